A power cut can interrupt the storing of an accident-doubt record after its data is written but before the file gets its final name. The temporary file then stays in the record directory, where no listing by ".txt" or ".tmp" finds it: a complete record is lost to the platform, and the remains pile up. At start, before new records are accepted, complete records left this way should get their intended names, unless a file of that name already exists. Other such remains should be removed. Accidents are just when power is likely to fail.

`adr_store` hands each record to `file_write_atomic`, which writes a temporary file beside the final name, syncs it and renames it. That protects the directory from short records, as the comment there says. It does so by giving the temporary file a name that ends in neither ".txt" nor ".tmp", and this is also where the gap comes from. If power fails before the rename, the temporary file stays under that name and nothing in this code comes back for it.

The reason is in `list_names`. It keeps only the entries for which `ends_with` matches the requested suffix, and the store works with just the two suffixes ".txt" and ".tmp". According to `base/utils.h`, a durable write names its temporary file with the target path, a dot and six letters or digits. Such a name never ends in either suffix, because its last six characters contain no dot. So the range query, the limit of 100 and the re-stamp all pass it by.

Take a record for 2021-03-09 08:05:07, whose name is `cbadajaiafah`. If power fails after the sync but before the rename, the directory holds something like `cbadajaiafah.txt.a1B2c3` with all 241 bytes in it. Today `list_names(dir, ".txt")` leaves that entry out at every later start, so the platform never receives the record and the file is never deleted. With recovery at start, the entry maps to the target `cbadajaiafah.txt`, passes the content checks and is renamed. A query whose range covers that second can then return it.

The second example is a cut in the middle of the write, which leaves `cbadajaiafah.txt.Zz09Qk` with, say, 100 bytes. Today that file also stays for good. Under the new code it fails the length check in `open_record`, so it counts as not whole and is unlinked. No short record ever gets a ".txt" name this way, so the promise in the comment in `adr_store` still holds.

`base/utils.h` already declares `file_remove_temps`, which deletes such files for a given path. I don't use it for two reasons. It needs the target path, which I would have to derive from the directory entries anyway. More importantly, it would delete complete records too, and an accident record written moments before a power failure is probably the most valuable one on the box. Renaming the good ones costs little more than deleting them all.

The length alone does not prove that the content arrived, because a file can reach its full size before its data blocks are on the disk. I therefore also require the last byte to equal the XOR of the 240 bytes before it, which is the rule that `adr_restamp` already applies when it rewrites a record. A file of 241 zero bytes still passes that test, since the XOR of zeros is zero. For that reason `record_time` must accept the six time bytes as well: zeros give month 0, which is not a valid date.

The XOR is currently computed by a loop inside `adr_restamp`. The recovery needs the same value for its comparison, so I move the loop into a small helper, `record_xor`, and call it from both places. The byte that the re-stamp writes stays the same, because the helper covers the same range, from byte 0 to byte `ADR_RECORD_LEN - 2`.

The recovery also needs the raw directory entries, whereas `list_names` returns only the names for one suffix, with the suffix removed. I split the reading of the directory into `list_entries` and let `list_names` filter and sort its result. Its callers get the same names in the same order, and a directory that cannot be opened still gives an empty list. The split also means that the whole listing is in memory before the first rename or unlink, so the recovery does not change a directory while `readdir` is walking it.

If the target name already exists, the existing file wins and the leftover is removed. That can happen when two records fall in the same second and the second store was the one interrupted. The existing file got its name through a completed store, so I prefer it to one whose store never finished. The same rule settles two leftovers for one target: the first whole one takes the name, and the next finds it taken.

A process that was killed, rather than cut off by a power failure, may leave data that is still only in memory, so I sync the file before renaming it. After the loop, one `fsync_dir` makes the new names durable. If the sync or the rename fails, the file stays where it is with a warning, and the next start tries again. A leftover whose target ends in ".tmp" becomes a waiting record again and takes part in the re-stamp at the first clock setting, like the other waiting records.

The right moment is `proc_vyk_accident_doubt_record_prepare`, after the directory is made and before the handlers are registered. None of this proc's stores can be running then, so a temporary file found there belongs to an earlier run. Doing this on every store would only repeat the scan, because an interrupted store means that the process ended. Recovered records can take the number of ".txt" files past 100 for a while. The next store probably brings it back, since it should remove as many of the oldest as needed, but that is worth checking.

A test has to go through the prepare function with files placed in `ADR_DIR`, because the recovery is internal to this source file. It should pin down that a valid 241-byte leftover ends up under its target name with its bytes unchanged. It should also show that a short one, one with a wrong last byte and one of 241 zeros all disappear, and that an existing target keeps its content. An entry such as `notes.txt.backup1`, with seven characters after the last dot, must be left untouched.

@@ -1,5 +1,6 @@
-// The accident-doubt record store: storing, the newest 100, the range query
-// and the re-stamp at the first clock setting. Names come from a directory
+// The accident-doubt record store: storing, the newest 100, the range query,
+// the re-stamp at the first clock setting and, at start, the recovery of
+// records whose storing was interrupted. Names come from a directory
 // listing, so files are removed and renamed with unlink(2) and rename(2),
 // never through a shell; records are opened without following links.
 #include "telematics/proc_vyk_accident_doubt_record.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,21 +47,28 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The full names of all the directory's entries, in no particular order.
+std::vector<std::string> list_entries(const char *dir)
+{
+    std::vector<std::string> entries;
+    // A directory that cannot be opened gives the same empty list as one without entries.
+    DIR *d = opendir(dir);
+    if (!d)
+        return entries;
+    while (dirent *e = readdir(d))
+        entries.push_back(e->d_name);
+    closedir(d);
+    return entries;
+}
+
 // The base names (suffix removed) of the directory's entries with suffix,
 // in alphabetical order.
 std::vector<std::string> list_names(const char *dir, const char *suffix)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives the same empty list as one without matching files.
-    DIR *d = opendir(dir);
-    if (!d)
-        return names;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
+    for (const std::string &n : list_entries(dir))
         if (ends_with(n, suffix))
             names.push_back(n.substr(0, n.size() - strlen(suffix)));
-    }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -149,6 +158,61 @@
     return timegm(&tm);
 }
 
+// The XOR of all bytes of a record but the last, which is the place for it.
+uint8_t record_xor(const uint8_t *rec)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < ADR_RECORD_LEN - 1; i++)
+        x ^= rec[i];
+    return x;
+}
+
+// The file name that an interrupted store was about to give, taken from its temporary name (the
+// file name, "." and six letters or digits); empty for any other entry.
+std::string interrupted_target(const std::string &s)
+{
+    if (s.size() < 7 || s[s.size() - 7] != '.' ||
+        !std::all_of(s.end() - 6, s.end(), [](unsigned char c) { return isalnum(c) != 0; }))
+        return "";
+    std::string target = s.substr(0, s.size() - 7);
+    return ends_with(target, ".txt") || ends_with(target, ".tmp") ? target : "";
+}
+
+// Gives the whole records among the temporary files of interrupted stores their names and removes
+// the other ones. To be called only while no store is running.
+void recover_interrupted(const char *dir)
+{
+    bool renamed = false;
+    for (const std::string &n : list_entries(dir)) {
+        std::string target = interrupted_target(n);
+        if (target.empty())
+            continue;
+        std::string from = path_of(dir, n, "");
+        std::string to = path_of(dir, target, "");
+        uint8_t rec[ADR_RECORD_LEN];
+        int fd = open_record(from, O_RDONLY);
+        // The length may be right without the data having arrived. A file of zeros passes the XOR,
+        // but its month 0 is no valid time.
+        bool whole = fd >= 0 && read_all(fd, rec, ADR_RECORD_LEN) == 0 &&
+                     rec[ADR_RECORD_LEN - 1] == record_xor(rec) && record_time(rec) >= 0;
+        // The store may have ended before its own sync.
+        bool synced = whole && fsync(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+        // A record already stored under the name is kept.
+        if (!whole || util_file_exist(to.c_str())) {
+            if (unlink(from.c_str()) != 0)
+                log_warning("can not remove %s", from.c_str());
+        } else if (!synced || rename(from.c_str(), to.c_str()) != 0) {
+            log_warning("record %s could not be recovered", from.c_str());
+        } else {
+            renamed = true;
+        }
+    }
+    if (renamed && fsync_dir(dir) != 0)
+        log_warning("can not sync %s", dir);
+}
+
 void on_record(event *e, proc *p)
 {
     auto *r = reinterpret_cast<event_proc_inspector_accident_doubt *>(e);
@@ -233,7 +297,7 @@
     std::string p = path_of(dir, name, t < ADR_CLOCK_SET ? ".tmp" : ".txt");
     // Written beside its name, synced and renamed: a full disk or a power
     // cut leaves no short record (the temporary name is neither ".txt" nor
-    // ".tmp").
+    // ".tmp"); recover_interrupted deals with what is left at the next start.
     if (len < 0 || file_write_atomic(p.c_str(), data, size_t(len), 0644) != 0)
         return -1;
     return 0;
@@ -327,10 +391,7 @@
             rec[6 + i] = to_bcd(f[i]);
         // The last byte is the XOR of the 240 before it, so it must be worked out again once the
         // six time bytes have changed.
-        uint8_t x = 0;
-        for (int i = 0; i < ADR_RECORD_LEN - 1; i++)
-            x ^= rec[i];
-        rec[ADR_RECORD_LEN - 1] = x;
+        rec[ADR_RECORD_LEN - 1] = record_xor(rec);
         // Just the changed bytes are written, at their old offsets, so the file keeps the length
         // that open_record demands.
         bool ok = pwrite(fd, rec + 6, 6, 6) == 6 &&
@@ -378,6 +439,8 @@
     // The directory is made before the handlers are registered, so that the first record finds it.
     if (!is_dir(ADR_DIR))
         mkpath(ADR_DIR, 0755);
+    // No store can be running yet, so every temporary file found is from an earlier run.
+    recover_interrupted(ADR_DIR);
     proc_event_register(p, EVENT_PROC_INSPECTOR_ACCIDENT_DOUBT, on_record);
     proc_event_register(p, EVENT_APP_ACCIDENT_DOUBT_RECORD_CHECK, on_check);
     proc_event_register(p, EVENT_APP_TIME_SYNC, on_time_sync);
